A fader painted from its prepared bitmap ignores the thumb pictures it has been given. With a thumb bitmap set, the window shows no thumb. With image lists set, it shows the ordinary drawn thumb, so the pressed image does not appear, and a disabled fader shows no thumb although there is a list for that state. The same fader painted directly gets all of this right.

Both ways of painting should show the same thumb pictures. Directly painted faders must look as they do now, and a disabled fader with only a thumb bitmap should still show no thumb.

There are two ways to put a fader on screen. One draws ticks, groove and thumbs in order, and the other copies them from the bitmap that Fd_RebuildCache prepared. Thumbs can also come from pictures: three image lists in thumbLists, or thumbBitmap with an optional thumbMask. Fd_DrawThumbs knows about these pictures, but the copying path does not call it. That path works solely from the cached rectangle of each channel.

The thumb bitmap case shows the gap most plainly. When thumbBitmap is set, Fd_RebuildCache stores an empty rectangle in cached, and its comment promises that bitmap thumbs are drawn at paint time over the background. The paint that uses the cache never keeps that promise. It blits the background, finds src.right equal to src.left for each channel, and copies nothing. The user is left with a groove and no thumb.

Image lists fail differently. Fd_RebuildCache does not look at thumbLists, so an enabled fader with lists gets the ordinary drawn thumb in its cache, and the paint copies that. The lists have no effect at all. The list for the pressed state is never consulted, because the copy does not look at gesture. When the fader is disabled, the cached rectangle is empty, so the list meant for that state is not shown either.

This matters because WM_PAINT of the window class goes through Fd_PaintWindow, and there is a KVFM_SETTHUMBIMAGELIST message, so giving pictures to a fader window is an intended use. Whether the code that accepts the lists also switches the fader to some look that bypasses the cache still has to be checked. Even if it does, the thumb bitmap case remains broken in the paint itself.

Take a vertical fader with one channel, a thumb bitmap, no mask and the thumb at left 10, top 60, right 22, bottom 71. Under the present lines cached is {0, 0, 0, 0}, the test src.right > src.left compares 0 with 0, and no thumb appears. Under the new lines the paint copies a 12 by 11 piece from the origin of thumbBitmap to (10, 60), right after the background blit.

Now give the same fader image lists instead and set gesture to 5, a thumb drag. Today the paint copies the drawn thumb from the cache to (10, 60). Afterwards it picks thumbLists[1] and draws image 0, the vertical one, at (10, 60). With the disabled flag set, today's result is no thumb, and the new result is image 0 of thumbLists[2].

The smallest fix would be to call Fd_DrawThumbs from the cached paint whenever a picture is present. That needs a second copy of the test for "has pictures", and the two copies could drift apart. I prefer to take the picture part out of Fd_DrawThumbs into one helper, FpPictureThumbs, which draws what applies and returns whether pictures decide the matter. Both paths ask it first and fall back to their own thumbs when it returns false.

The return value has to mean "pictures are in charge", not "something was drawn". A fader with lists whose list for the current state is missing or empty shows no thumb today when painted directly, and the comment there says this is deliberate. So the helper returns true in that case, and neither path goes on to the drawn look. The same holds for a disabled fader with only a thumb bitmap: nothing is drawn, and the answer is still true.

I considered putting the pictures into the cache bitmap instead. That suits them badly. The list depends on gesture, so each press and release would need a rebuild, and masked or transparent images have to be combined with the background at the place where the thumb currently is. Drawing them at paint time over the copied background avoids both problems, and it is what the existing comment in Fd_RebuildCache already assumes.

With the paint making the decision, Fd_RebuildCache no longer needs its special case for thumbBitmap. I let it prepare the drawn thumb for each enabled fader, whatever pictures are set. The cost is one extra thumb drawing per channel and rebuild when a thumb bitmap is set. In return, the drawn thumb is ready in the strip once the pictures are taken away, whereas today the empty rectangle would leave the fader without a thumb until the next rebuild. A disabled fader keeps its empty rectangles.

While moving the bitmap drawing I can simplify it a little. The offset into the shared bitmap is computed only for channel 1 today, but subtracting the first thumb's position gives 0 for channel 0 anyway, so the c == 1 test can go. With vertical thumbs at left 10 and 22, sx is 0 and then 12, as now. The thumb bitmap can also stay selected for the whole loop and give way only briefly to the mask.

The text and background colours need care. With a mask they must be black and white so that SRCAND clears the thumb's shape and SRCINVERT fills it. Without a mask they must be left alone, because a monochrome thumb bitmap copied with SRCCOPY takes its colours from the DC. I therefore set and restore them only around the two masked blits, which keeps the directly painted result as it is today.

The cached paint uses the memory DC shared by the class, and the cache bitmap is still selected into it when the pictures are drawn. That is safe, because the bitmap helper creates its own DC with CreateCompatibleDC and deletes it at the end. The shared DC still gets its old bitmap back afterwards. The pictures must come after the background blit, since that blit would otherwise cover them.

Tests should paint a cached and an uncached fader with the same pictures and compare the thumb areas: a plain bitmap, a bitmap with a mask, and a stereo pair where the second thumb must come from its own part of the bitmap. For lists they should pin the normal, pressed and disabled images, and an empty list that yields no thumb. A cached fader without pictures should look the same as before. Whether a press without movement repaints the window is decided elsewhere and still has to be checked, because the pressed image relies on it.

@@ -11,6 +11,8 @@
 // Turns a fader's rectangles, positions and state flags into GDI drawing. A paint enters through
 // Fd_PaintWindow or, with a DC already at hand, through Fd_PaintFull, which either draws ticks,
 // groove and thumbs in that order or copies them from the bitmap that Fd_RebuildCache prepared.
+// Thumbs that come from image lists or a thumb bitmap are not copied from there but drawn anew in
+// each paint.
 // Both ways read the rectangles in the record, so layout and thumb placement must come first.
 // Building and copying the cache borrow the memory DC shared by the class, which has to be handed
 // back as it was found. The focus mark is a system caret, set up again after each window paint
@@ -170,6 +172,58 @@
   }
 }
 
+// Copies the thumb bitmap to each channel's place, through the mask if there is one.
+void FpBitmapThumbs(tKVFADER* f, HDC dc) {
+  const RECT& first = f->channels[0].thumb;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, f->thumbBitmap);
+  for (UINT c = 0; c < f->channelCount; ++c) {
+    const RECT& t = f->channels[c].thumb;
+    int w = t.right - t.left, h = t.bottom - t.top;
+    // Both channels share one bitmap, and the second part starts as far in as the second thumb
+    // lies from the first across the travel. With vertical thumbs at left 10 and 22, sx is 12.
+    int sx = Fd_Vertical(f) ? t.left - first.left : 0;
+    int sy = Fd_Vertical(f) ? 0 : t.top - first.top;
+    if (!f->thumbMask) {
+      BitBlt(dc, t.left, t.top, w, h, mem, sx, sy, SRCCOPY);
+      continue;
+    }
+    // When a monochrome mask is copied to a colour DC, 0 bits take the text colour and 1 bits the
+    // background colour. Black and white make SRCAND clear the thumb's shape and keep the rest,
+    // so that SRCINVERT can put the picture into the hole.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBk = SetBkColor(dc, RGB(255, 255, 255));
+    SelectObject(mem, f->thumbMask);
+    BitBlt(dc, t.left, t.top, w, h, mem, sx, sy, SRCAND);
+    SelectObject(mem, f->thumbBitmap);
+    BitBlt(dc, t.left, t.top, w, h, mem, sx, sy, SRCINVERT);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Draws the thumbs from the image lists or the thumb bitmap. True means that the fader has such
+// pictures and no other look may be used, even if there was nothing to draw for its state.
+bool FpPictureThumbs(tKVFADER* f, HDC dc) {
+  bool disabled = (f->state & KVFST_DISABLED) != 0;
+  if (f->thumbLists[0] || f->thumbLists[1] || f->thumbLists[2]) {
+    // A list in any of the three slots rules out the other looks: when the one for the current
+    // state is missing or empty, no thumb is drawn. Image 0 is the vertical thumb, image 1 the
+    // horizontal one.
+    HIMAGELIST list = disabled ? f->thumbLists[2] : f->gesture != -1 ? f->thumbLists[1] : f->thumbLists[0];
+    if (!list || ImageList_GetImageCount(list) == 0) return true;
+    for (UINT c = 0; c < f->channelCount; ++c)
+      ImageList_Draw(list, Fd_Vertical(f) ? 0 : 1, dc, f->channels[c].thumb.left, f->channels[c].thumb.top,
+                     ILD_TRANSPARENT);
+    return true;
+  }
+  if (!f->thumbBitmap) return false;
+  // There is no bitmap for the disabled state, so the thumb is left out then.
+  if (!disabled) FpBitmapThumbs(f, dc);
+  return true;
+}
+
 }  // namespace
 
 void Fd_DrawTicks(tKVFADER* f, HDC dc, HBRUSH background) {
@@ -295,54 +349,10 @@
 
 void Fd_DrawThumbs(tKVFADER* f, HDC dc) {
   if (Fd_TooSmall(f)) return;
-  bool disabled = (f->state & KVFST_DISABLED) != 0;
-  if (f->thumbLists[0] || f->thumbLists[1] || f->thumbLists[2]) {
-    // A list in any of the three slots switches the fader to image lists for good: when the one
-    // for the current state is missing or empty, no thumb is drawn and the other looks are not
-    // tried. Image 0 is the vertical thumb, image 1 the horizontal one.
-    HIMAGELIST list = disabled ? f->thumbLists[2] : f->gesture != -1 ? f->thumbLists[1] : f->thumbLists[0];
-    if (!list || ImageList_GetImageCount(list) == 0) return;
-    for (UINT c = 0; c < f->channelCount; ++c)
-      ImageList_Draw(list, Fd_Vertical(f) ? 0 : 1, dc, f->channels[c].thumb.left, f->channels[c].thumb.top,
-                     ILD_TRANSPARENT);
-    return;
-  }
-  // Without image lists a disabled fader shows no thumb at all. Fd_RebuildCache follows the same
+  if (FpPictureThumbs(f, dc)) return;
+  // Without pictures a disabled fader shows no thumb at all. Fd_RebuildCache follows the same
   // rule with empty cached rectangles.
-  if (disabled) return;
-  if (f->thumbBitmap) {
-    HDC mem = CreateCompatibleDC(dc);
-    for (UINT c = 0; c < f->channelCount; ++c) {
-      const RECT& t = f->channels[c].thumb;
-      int sx = 0, sy = 0;
-      // Both channels share one bitmap, and the second part starts as far in as the second thumb
-      // lies from the first across the travel. With vertical thumbs at left 10 and 22, sx is 12.
-      if (c == 1) {
-        if (Fd_Vertical(f)) sx = f->channels[1].thumb.left - f->channels[0].thumb.left;
-        else sy = f->channels[1].thumb.top - f->channels[0].thumb.top;
-      }
-      int w = t.right - t.left, h = t.bottom - t.top;
-      if (f->thumbMask) {
-        // When a monochrome mask is copied to a colour DC, 0 bits take the text colour and 1 bits
-        // the background colour. Black and white make SRCAND clear the thumb's shape and keep the
-        // rest, so that SRCINVERT can put the picture into the hole.
-        COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBk = SetBkColor(dc, RGB(255, 255, 255));
-        HGDIOBJ old = SelectObject(mem, f->thumbMask);
-        BitBlt(dc, t.left, t.top, w, h, mem, sx, sy, SRCAND);
-        SelectObject(mem, f->thumbBitmap);
-        BitBlt(dc, t.left, t.top, w, h, mem, sx, sy, SRCINVERT);
-        SelectObject(mem, old);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBk);
-      } else {
-        HGDIOBJ old = SelectObject(mem, f->thumbBitmap);
-        BitBlt(dc, t.left, t.top, w, h, mem, sx, sy, SRCCOPY);
-        SelectObject(mem, old);
-      }
-    }
-    DeleteDC(mem);
-    return;
-  }
+  if (f->state & KVFST_DISABLED) return;
   for (UINT c = 0; c < f->channelCount; ++c) FpDrawnThumb(f, dc, c, f->channels[c].thumb);
 }
 
@@ -364,13 +374,16 @@
     HGDIOBJ old = SelectObject(mem, f->cacheBitmap);
     BitBlt(dc, f->rect.left, f->rect.top, f->rect.right - f->rect.left, f->rect.bottom - f->rect.top, mem, 0, 0,
            SRCCOPY);
+    // Image lists and the thumb bitmap go straight over the copied background and take the place
+    // of the ready thumbs.
+    bool pictures = FpPictureThumbs(f, dc);
     // The ready thumbs sit in the strip outside the fader's picture and are copied to wherever the
     // thumbs are now, so moving one needs no rebuild. An empty cached rectangle means nothing to
     // copy.
     for (UINT c = 0; c < f->channelCount; ++c) {
       const RECT& t = f->channels[c].thumb;
       const RECT& src = f->channels[c].cached;
-      if (src.right > src.left)
+      if (!pictures && src.right > src.left)
         BitBlt(dc, t.left, t.top, t.right - t.left, t.bottom - t.top, mem, src.left, src.top, SRCCOPY);
     }
     // The DC is shared, and a bitmap still selected into it could not be deleted by the next
@@ -448,12 +461,9 @@
     else at = {w + step, t.top - f->rect.top, w + step + tw, t.top - f->rect.top + th};
     f->channels[c].cached = at;
     if (!(f->state & KVFST_DISABLED)) {
-      if (f->thumbBitmap) {
-        // Bitmap thumbs are drawn at paint time over the background.
-        f->channels[c].cached = RECT{0, 0, 0, 0};
-      } else {
-        FpDrawnThumb(f, mem, c, at);
-      }
+      // Prepared even if image lists or a thumb bitmap replace it at paint time, so that it is
+      // ready once they are taken away.
+      FpDrawnThumb(f, mem, c, at);
     } else {
       f->channels[c].cached = RECT{0, 0, 0, 0};
     }
